The handler fuzz target takes one payload per input, so supervisions left by the input's message never meet a later, different message from the same device. Let an input optionally carry a second payload for its topic, while inputs without one behave as before.

An input today has at most seven sections, of which one is a payload. That payload starts the rounds, and after it `pending` is filled only from `take_published()`, so every later delivery is the handler's own output. A device that simply sends again is therefore not covered. That case matters to the supervision service: `timeoutWarnHandle` starts a no-data supervision or restarts its countdown, and `sameValueWarnHandle` starts one or reports to it. The second half of each is reached only when a returned output happens to concern a supervised tag.

I add an eighth section and deliver it on the topic in `in[0]` once the rounds are over, before the `kLastSteps` moves. Pushing it into `pending` would be shorter, but it could then run beside a returned output, since `kHandlerSlots` is 2, and the order of the two handlers would make findings harder to reproduce. Delivered alone and followed by `WaitForHandlers`, it meets a settled state. I do not give it rounds of its own, because the first payload already exercises returned output. What the second one publishes is still checked by the final `take_published()`.

After the delivery I call `CheckPeriods` and drive the timers through `kRoundSteps`, so that short periods come due before the clock jumps by a year. The following `kLastSteps` and the last checks then cover both payloads. The added moves come to little more than a day, which is small beside the hundred years that follow.

Take an input that ends with the project hashes: `in.size()` is 7, the test `in.size() > 7` is false, and it runs as it does now. With `\0` and a payload holding a changed value appended, the present limit of seven probably leaves those bytes inside the hashes section, where they spoil its JSON. With a limit of eight they become `in[7]` and are delivered. A seed worth having pairs a supervised tag with a same-value rule and two payloads whose values differ.

@@ -9,7 +9,11 @@
 //
 // The input is made of sections separated by NUL bytes:
 //   topic \0 payload \0 model record \0 device record \0 latest values
-//         \0 warning rules \0 project hashes
+//         \0 warning rules \0 project hashes \0 second payload
+// The second payload, when its section is present, is delivered on the same
+// topic after the rounds of the first, so that it meets the supervisions
+// which the first left running. The clock then moves as after a round; what
+// the handler publishes for it is checked, but not delivered again.
 // The model and device records are stored as the shared Redis holds them
 // (under the topic's project, model and device); the latest values are a JSON
 // object of tag ID -> stored record ({"value": ..., "time": ...}); the
@@ -91,10 +95,10 @@
 
 using namespace computed;
 
-// The input, then two returns of our own output.
+// The first payload, then two returns of our own output.
 constexpr int kRounds = 3;
 constexpr int64_t kHandlerSlots = 2;
-constexpr size_t kSections = 7;
+constexpr size_t kSections = 8;
 
 // The longest period a supervision may run with (100 years of 366 days): its
 // timer's time points count nanoseconds, which end in 2262.
@@ -366,6 +370,15 @@
     hooks->CheckPeriods(seen);
     pending = take_published();
   }
+  // The device sends again: running supervisions are refreshed or reported
+  // to. Alone, so that no other handler runs beside it.
+  if (in.size() > 7) {
+    const testing::LoopbackMQ::Message second{std::string(in[0]), std::string(in[7])};
+    service.broker->Deliver(second);
+    WaitForHandlers();
+    hooks->CheckPeriods(seen);
+    DriveTimers(task->timers(), *clock, kRoundSteps);
+  }
   DriveTimers(task->timers(), *clock, kLastSteps);
   hooks->CheckPeriods(seen);
   take_published();
